Surround files that do not state their channel layout are mixed down wrongly for some channel counts. A four-channel recording has its rear left channel treated as a centre and its rear right as a low-frequency channel, and files of five or seven channels also have surround channels misplaced. A channel map that names no position at all is no better, as it sends every channel equally to both sides. Such files of three to eight channels should be mixed by the customary layout for their channel count. Files whose map names positions should sound as they do now.

The stereo downmix depends on knowing where each channel belongs. In make(), a file of more than two channels starts with the first info.channels entries of kWaveOrder, and sf_command with SFC_GET_CHANNEL_MAP_INFO overwrites them when libsndfile has a map. Each resulting position then goes through stereoGains into m_downmix. The weak point is the fallback: kWaveOrder is the eight-channel order, and cutting it short does not produce the customary layout for every smaller count.

Cutting it works for three channels (left, right, centre) and for six (5.1), and eight channels use the whole table. It fails for four, because the usual four-channel layout is quadraphonic: front left, front right, rear left, rear right. The truncated table calls the last two SF_CHANNEL_MAP_FRONT_CENTER and SF_CHANNEL_MAP_LFE. With five channels, 5.0 has no low-frequency channel, yet the table puts SF_CHANNEL_MAP_LFE fourth and leaves a rear left channel without its right partner. With seven, the table ends on SF_CHANNEL_MAP_SIDE_LEFT and has no side right at all, whereas 6.1 has one rear centre and a side pair.

Take a four-channel file without a map, where only the last channel sounds, at 0.5. At present its position is SF_CHANNEL_MAP_LFE, which stereoGains probably gives no gain on either side, so the rear right of the recording vanishes and the result is 0 and 0. With the quadraphonic layout its position is SF_CHANNEL_MAP_REAR_RIGHT, which probably shares the {0, kHalfPower} pair of the other right-hand surround positions. If kHalfPower is the usual 0.7071, left stays 0 and right becomes about 0.354.

There is a second way for a file to state no layout. sf_command can supply a map in which every entry is SF_CHANNEL_MAP_INVALID, which probably happens with a WAV whose extensible header carries an empty channel mask. The present lines accept that map as the file's own, so it replaces the fallback. Unless stereoGains has a case for SF_CHANNEL_MAP_INVALID, which I doubt, each channel lands in its default branch with {0.5f, 0.5f}. A front left channel at 0.5 then gives 0.25 on both sides, and the whole file collapses to mono. Under the default layout the same channel is SF_CHANNEL_MAP_FRONT_LEFT and should come out at 0.5 on the left and 0 on the right, since the front pair is meant to pass unchanged.

I therefore replace the table with a function, defaultPositions(), that returns a complete layout for each count from three to eight. The alternative is to keep kWaveOrder and patch individual entries for four, five and seven channels. That would save a few lines, but the reader would have to assemble each layout mentally, and the exceptions would outnumber the rule. Spelled out, each layout can be checked at a glance, and all of them follow the order of the WAV channel mask bits.

Reading the map moves into channelPositions(), next to the defaults. It fills the vector with SF_CHANNEL_MAP_INVALID before calling sf_command, so a call that supplies nothing and a map that names nothing look the same afterwards, and one std::any_of test covers both. The present code already relies on sf_command leaving the buffer alone when there is no map, so this adds no new assumption about libsndfile.

A map that names some positions but not others still counts as the file's own. Guessing the missing entries from a default could assign one speaker twice, and it would alter files that do state a layout, at least in part. Their unnamed channels keep whatever gains stereoGains gives them today. For the same reason I leave the gains themselves alone.

The rear centre of 6.1 deserves a check, because no default layout has used it before. It probably falls into the default branch too, with half to each side. That value suits it: 3 dB down as a surround channel and another 3 dB for the split over two sides is a factor of 0.5. A new case would return the same numbers, so I only explain this in the comment on that branch.

The size of the returned vector matters, since m_downmix needs one pair for each channel that read() sums. make() rejects more than eight channels and asks for positions only above two, so the last branch of defaultPositions() is reached only with exactly eight. The comment on the limit has to name the new dependency, because kWaveOrder goes away. For callers, the reader still reports two channels whenever m_downmix is filled, so the feed and the media player see the same format as before, with different sample values for the affected files.

Tests should write WAV files without a channel mask, sound one channel at a time and compare left with right. Four channels should show the third only on the left and the fourth only on the right, five should do so for the fourth and fifth, and seven should put the fifth equally on both sides, the sixth left and the seventh right. Three, six and eight channels should be pinned to their present output. A file with an empty mask, and one with a deliberately unusual map, would cover both outcomes of the any_of test.

@@ -1,7 +1,8 @@
 /*
  * Opens sound files through libsndfile, by name or from a descriptor, and rejects any that no sink
  * could play. Each read takes float frames and turns them into clipped 16-bit samples. For a file
- * of more than two channels, make() gives every channel a gain pair from its position, and read()
+ * of more than two channels, make() gives every channel a gain pair from its position: the one the
+ * file states or, when it states none, the customary one for its number of channels. read()
  * applies these pairs to sum each frame into left and right.
  */
 #include "platform/sound/soundfilereader.h"
@@ -50,17 +51,57 @@
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         return {0, kHalfPower};
-    // Any other position goes half to each side.
+    // Any other position goes half to each side. For a rear centre that is -3 dB as a surround
+    // channel and another -3 dB for the split.
     default:
         return {0.5f, 0.5f};
     }
 }
 
-// Without a channel mask, a WAV's channels lie in this order.
-constexpr int kWaveOrder[] = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
-                              SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
-                              SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT,
-                              SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT};
+// The customary layout for three to eight channels, for a file that states none. Each follows the
+// order of the bits in a WAV's channel mask.
+std::vector<int> defaultPositions(int channels)
+{
+    switch (channels) {
+    case 3: // 3.0
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_FRONT_CENTER};
+    case 4: // Quadraphonic: neither centre nor low-frequency channel.
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5: // 5.0
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6: // 5.1
+        return {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7: // 6.1
+        return {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_CENTER,  SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT};
+    default: // 7.1
+        return {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT,
+                SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT};
+    }
+}
+
+// The file's own map when it names at least one position, else the default layout.
+std::vector<int> channelPositions(SNDFILE* file, int channels)
+{
+    // Stays all invalid when libsndfile has no map for the file.
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+               int(positions.size() * sizeof(int)));
+    const bool stated = std::any_of(positions.begin(), positions.end(), [](int position) {
+        return position != SF_CHANNEL_MAP_INVALID;
+    });
+    return stated ? positions : defaultPositions(channels);
+}
 
 qint16 toSample(float value)
 {
@@ -105,8 +146,8 @@
 
 std::unique_ptr<SoundFileReader> SoundFileReader::make(SNDFILE* file, const SF_INFO& info)
 {
-    // Rejected: no channels or more than eight, a rate under 1000 Hz, or no frames. The limit of
-    // eight also keeps the copy from kWaveOrder below within its eight entries.
+    // Rejected: no channels or more than eight, a rate under 1000 Hz, or no frames. Eight is also
+    // the most that defaultPositions() has a layout for.
     if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.frames == 0) {
         sf_close(file);
         return nullptr;
@@ -114,12 +155,7 @@
     auto reader =
         std::unique_ptr<SoundFileReader>(new SoundFileReader(file, info.samplerate, info.channels));
     if (info.channels > 2) {
-        std::vector<int> positions(kWaveOrder, kWaveOrder + info.channels);
-        // Replaces the WAV order with the file's own map when libsndfile has one; otherwise the
-        // default order stands.
-        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
-                   int(positions.size() * sizeof(int)));
-        for (int position : positions)
+        for (int position : channelPositions(file, info.channels))
             reader->m_downmix.push_back(stereoGains(position));
     }
     return reader;
